The sample walk is a single test function, so the first check that fails ends it. A broken article page hides whether the tutor still answers, and the closing check that the server refused no request is skipped exactly when it would explain the failure. There is also no way to run just one part by hand. Please have the story with its chapter, the article and the tutor report their own results and be runnable by name, each with the pupil already logged in. A failed part should not spoil the next. Keep all present checks and screenshots.

`aPupilWalksThroughTheSample` is the only private slot of `SampleWalkTest`, and it does everything. It starts the server, brings up the window, logs in, visits the reading tab, opens an article, talks to the tutor and finally looks for "refused" in the server's error output. Qt Test's verification macros return from the enclosing function when they fail, so one function of this shape gives one result for the whole walk.

The cost shows in the order of the stops. The article stop waits up to 10000 ms for the controller of `articles` to reach `core::LoadState::success`. If that never happens, the function returns there, and the lines that tap "口语" and talk to the tutor are not reached. The report says nothing about the tutor, although it may work perfectly well.

The closing check suffers most. `server.errors()` is read in the last lines, after `nettest::endRequests()`, and the `QVERIFY2` on "refused" prints what the server wrote. If a request was refused on its signature, a page probably fails to load first, and that failure returns before the error output is ever examined. The most useful message is lost in the one case it exists for.

So I want three test functions, one for each stop that a reader would name: the story with its chapter, the article, and the tutor. The server, the window, the fake audio host and the login are needed by all three, and they belong in `initTestCase`. Qt Test skips the test functions when `initTestCase` fails, which is right here, because no stop makes sense without a logged-in pupil.

The other obvious arrangement is a fresh server and window for each function. That would isolate the stops fully, but it repeats the start-up and the login three times. It would also build the main window several times in one process, which the present test never does, and I would have to check that first. One shared application keeps the passing walk in the same order with the same clicks as today.

I considered separating the story list from the chapter as well. The chapter is opened by tapping a card that the list has just been shown to contain, so the two depend on each other. Splitting them would mean finding the reading tab and its cards twice for little extra information, so they stay in one function.

Sharing the application means the locals must become members. Today `server`, `window` and `audio` are declared in that order, so they are destroyed in reverse: the audio host, then the window, then the server. I declare `m_server`, `m_window` and `m_audio` in the same order, so destruction of the test object follows the same sequence even if a run stops early. The window and the audio host are `std::unique_ptr` members because they must be created at particular moments: the window after the registry's `reset()`, and the fake host only once the tab page has appeared.

A shared application also means that a failed stop can leave a page lying over the tabs. `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether anything needs repair. After a failure it pauses the chapter and calls `core::RouteUtils::popUntilByName(nullptr)`, which acts on the root navigator for a null context and pops until the main tab route is on top. It then waits until `topRoute()` carries `core::kMainTabRouteName`, so a page that refuses to close is reported at once and not as a puzzling failure later.

After a successful stop, `cleanup` does nothing. The story and the article already close the pages they opened, and those checks stay where they are. The tutor leaves its chat open, as the present code does, and I would rather not add a new page close to the passing path. That is harmless while the tutor is the last function, so the class comment has to say why the order matters.

Take a run in which the article list never loads. Under the present lines there is one failed function, the tutor's result is missing, and the "refused" check is not reached. Under the new lines `anArticleOpensWithItsParagraphs` fails, `cleanup` returns to the tabs, and `theTutorsAnswerStreamsIn` taps "口语" and gets its own pass or failure. `cleanupTestCase` then reads the server's errors in either case.

Now take a run by hand that names only `theTutorsAnswerStreamsIn`. Today no such function exists, so the choice is the whole walk or nothing. With the new functions, `initTestCase` logs the pupil in and leaves the user tab in front, and the tutor stop taps its own tab from there. No chapter has been loaded in that run, so I call `pause()` on the chapter player only when `videoController()` is set. In a full run the chapter has been played, and the player is paused at the end as it is now.

`cleanupTestCase` needs care because it also runs when `initTestCase` failed. If the server did not start or the tabs never appeared, `m_audio` is still null, and there may be no registered player to pause. In that case it returns and leaves the remaining objects to the members' destructors. If only the login failed, `m_audio` exists, so the "refused" check does run, which is useful because the login itself sends requests to the server.

The order inside that final step matters too. The requests end first, then the error output is read, and only then do the audio host and the window go away. The `QVERIFY2` comes last, so a refusal cannot skip the teardown. The error output is therefore read at the same point as today, before the window is destroyed, and the check judges the same text.

No expectation changes. The reading tab must still be index 0, the chapter's address must still begin with the server's address, and the article and chat screenshots keep the names `sample_article` and `sample_tutor_chat`. What a maintainer should try once by hand is each of the three functions alone, and a run with one deliberately broken check in the article stop, to see the tutor still report and the refusal check still run.

@@ -5,6 +5,9 @@
 // position, opens an article and talks to the tutor, whose answer streams in. Every request
 // the application sent passed the server's signature check. Run offscreen by ctest and by hand
 // under Xvfb; the screens are saved as sample_*.png among the screenshots.
+//
+// The pupil logs in once, before the first test function. Each stop of the walk after that is a
+// test function with a result of its own, and can be run alone by its name.
 
 #include "WholeProgramSupport.h"
 #include "../net/NetTestSupport.h"
@@ -139,31 +142,50 @@
 
 } // namespace
 
+// One server and one application serve the whole walk. Every stop begins with a tap in the tab
+// bar, so the pages of the stop before it must be closed: a passed stop closes its own, and
+// cleanup() closes those of a failed one. The tutor comes last because its chat stays open.
 class SampleWalkTest : public QObject {
     Q_OBJECT
 private slots:
-    void aPupilWalksThroughTheSample();
+    void initTestCase();
+    void aStoryIsFoundAndItsChapterPlays();
+    void anArticleOpensWithItsParagraphs();
+    void theTutorsAnswerStreamsIn();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    void pauseChapter();
+
+    // Destroyed from the last to the first: the server outlives the window that talks to it.
+    SampleServerProcess m_server;
+    std::unique_ptr<host::MainWindow> m_window;
+    // The host's audio player as the test drives it: the chapter's position comes from here.
+    std::unique_ptr<testsupport::FakeAudioPlayerHost> m_audio;
+    core::TabPage *m_tabs = nullptr;
 };
 
-void SampleWalkTest::aPupilWalksThroughTheSample()
-{
-    SampleServerProcess server;
+// Starts the server and the application, and logs the pupil in.
+void SampleWalkTest::initTestCase()
+{
+    SampleServerProcess &server = m_server;
     QVERIFY2(server.start(), qPrintable(server.errors()));
     nettest::configure(server.address);
     core::CredentialStore::setInstance(std::make_unique<core::MemoryCredentialStore>());
 
     core::channel::ServiceRegistry::instance().reset();
-    host::MainWindow window;
+    m_window = std::make_unique<host::MainWindow>();
+    host::MainWindow &window = *m_window;
     window.resize(1251, 834);
     window.awakeFromNib();
     window.show();
-    core::TabPage *tabs = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((tabs = window.findChild<core::TabPage *>()) != nullptr, 20000);
-    // The host's audio player as the test drives it: the chapter's position comes from here.
-    testsupport::FakeAudioPlayerHost audio;
+    QTRY_VERIFY_WITH_TIMEOUT((m_tabs = window.findChild<core::TabPage *>()) != nullptr, 20000);
+    // Only now: it takes the place of the audio player that the window registered.
+    m_audio = std::make_unique<testsupport::FakeAudioPlayerHost>();
 
     // Logs in from the user tab with the code the server printed.
-    QVERIFY(tapTab(tabs, QStringLiteral("我的")) >= 0);
+    QVERIFY(tapTab(m_tabs, QStringLiteral("我的")) >= 0);
     QWidget *header = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((header = window.findChild<QWidget *>(usercenter::kUserHeaderName)) && header->isVisible(), 10000);
     tap(header);
@@ -181,9 +203,15 @@
     tap(login->findChild<QPushButton *>(QStringLiteral("loginButton")));
     QTRY_VERIFY_WITH_TIMEOUT(core::UserInfoController::to()->isLogin(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!testsupport::shownPage<usercenter::LoginPage>(&window), 10000);
+}
+
+void SampleWalkTest::aStoryIsFoundAndItsChapterPlays()
+{
+    host::MainWindow &window = *m_window;
+    testsupport::FakeAudioPlayerHost &audio = *m_audio;
 
     // The reading tab shows the sample stories.
-    QVERIFY(tapTab(tabs, QStringLiteral("阅读")) == 0);
+    QVERIFY(tapTab(m_tabs, QStringLiteral("阅读")) == 0);
     browse::ReadPage *home = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((home = testsupport::shownPage<browse::ReadPage>(&window)) &&
                                  home->controller()->phase() == browse::ReadHomeController::Phase::content,
@@ -216,7 +244,7 @@
     auto *reading = chapter->readPage()->controller();
     QTRY_VERIFY(shownLabel(chapter, QStringLiteral("It is a windy morning.")));
     const QString media = media::TxVodPlayerGetController::to()->url();
-    QVERIFY2(media.startsWith(server.address) && media.contains(QLatin1String("/media/chapter-101")), qPrintable(media));
+    QVERIFY2(media.startsWith(m_server.address) && media.contains(QLatin1String("/media/chapter-101")), qPrintable(media));
     auto *play = testsupport::findIn<reader::PlayButton>(chapter->readPage());
     QVERIFY(play && play->isVisible());
     tap(play);
@@ -247,12 +275,15 @@
     QTRY_VERIFY(!testsupport::shownPage<reader::BookContentPage>(&window));
     core::RouteUtils::pop(info);
     QTRY_VERIFY(!testsupport::shownPage<reader::BookInfoPage>(&window));
-
-    // An article opens from the articles tab with its paragraphs.
-    const int articleTab = tapTab(tabs, QStringLiteral("时文"));
+}
+
+// An article opens from the articles tab with its paragraphs.
+void SampleWalkTest::anArticleOpensWithItsParagraphs()
+{
+    const int articleTab = tapTab(m_tabs, QStringLiteral("时文"));
     QVERIFY(articleTab >= 0);
     browse::ArticleIndexView *articles = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((articles = testsupport::findIn<browse::ArticleIndexView>(tabs->navigationBar()->page(articleTab))) &&
+    QTRY_VERIFY_WITH_TIMEOUT((articles = testsupport::findIn<browse::ArticleIndexView>(m_tabs->navigationBar()->page(articleTab))) &&
                                  articles->controller() && articles->controller()->loadState() == core::LoadState::success,
                              10000);
     QWidget *daily = nullptr;
@@ -267,15 +298,18 @@
     // Three paragraphs, and two questions for the practice.
     QCOMPARE(article->controller()->readDetail()->extensiveList->size(), size_t(3));
     QCOMPARE(article->controller()->readOtherDetail()->exercisesList->size(), size_t(2));
-    QVERIFY(!testsupport::snapshotAndCheck(&window, QStringLiteral("sample_article")).isEmpty());
+    QVERIFY(!testsupport::snapshotAndCheck(m_window.get(), QStringLiteral("sample_article")).isEmpty());
     rootNavigator()->pop();
     QTRY_VERIFY(!testsupport::findIn<article::ArticleReadTabView>(rootNavigator()));
-
-    // One message to the tutor; the answer streams in word by word and ends.
-    const int spokenTab = tapTab(tabs, QStringLiteral("口语"));
+}
+
+// One message to the tutor; the answer streams in word by word and ends.
+void SampleWalkTest::theTutorsAnswerStreamsIn()
+{
+    const int spokenTab = tapTab(m_tabs, QStringLiteral("口语"));
     QVERIFY(spokenTab >= 0);
     spoken::SpokenAiIndexView *tutorHome = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((tutorHome = dynamic_cast<spoken::SpokenAiIndexView *>(tabs->navigationBar()->page(spokenTab))) &&
+    QTRY_VERIFY_WITH_TIMEOUT((tutorHome = dynamic_cast<spoken::SpokenAiIndexView *>(m_tabs->navigationBar()->page(spokenTab))) &&
                                  tutorHome->isVisible() && tutorHome->startButton(),
                              10000);
     QTest::mouseClick(tutorHome->startButton()->findChild<QPushButton *>(), Qt::LeftButton);
@@ -305,11 +339,39 @@
                              15000);
     QTRY_VERIFY_WITH_TIMEOUT(!lastAnswer()->isStreaming, 20000);
     QCOMPARE(lastAnswer()->displayText(), QStringLiteral("Hello! Nice to meet you. What did you read today?"));
-    QVERIFY(!testsupport::snapshotAndCheck(&window, QStringLiteral("sample_tutor_chat")).isEmpty());
-
-    media::TxVodPlayerGetController::to()->pause();
+    QVERIFY(!testsupport::snapshotAndCheck(m_window.get(), QStringLiteral("sample_tutor_chat")).isEmpty());
+}
+
+// Pauses the chapter player when a chapter was loaded into it (a stop run alone may load none).
+void SampleWalkTest::pauseChapter()
+{
+    auto *player = media::TxVodPlayerGetController::to();
+    if (player->videoController())
+        player->pause();
+}
+
+// After a failed stop: pauses the chapter and closes the pages left open, so that the next stop
+// finds the tab bar in front.
+void SampleWalkTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    pauseChapter();
+    core::RouteUtils::popUntilByName(nullptr);
+    QTRY_VERIFY(rootNavigator()->topRoute() && rootNavigator()->topRoute()->name() == core::kMainTabRouteName);
+}
+
+// The end of the walk, after failed stops too: the server refused none of the requests.
+void SampleWalkTest::cleanupTestCase()
+{
+    // No audio host: the application never showed its tabs, and initTestCase() has said so.
+    if (!m_audio)
+        return;
+    pauseChapter();
     nettest::endRequests();
-    const QString errors = server.errors();
+    const QString errors = m_server.errors();
+    m_audio.reset();
+    m_window.reset();
     QVERIFY2(!errors.contains(QLatin1String("refused")), qPrintable(errors));
 }
 
